A file that is cut short and then written again on a full disk cannot use the clusters it just let go, because they are freed only at close. The write stores fewer bytes than asked although the file itself owns the space. When the disk is full, such a write, or an extension of the length, should be able to use those clusters. The order that protects against a crash must hold: the shortened entry reaches the medium before its old clusters are reused. The time is still set at close, and a failure while freeing is reported by that write.

The gap is in how grow reacts when take finds nothing. It asks for one cluster at a time, and the first zero in c ends the loop as a full disk. That is too pessimistic for a file with f.cut set, because such a file still has clusters on the medium beyond f.keep, which it no longer uses. Only commit frees them, through tail, and today only ff_close runs commit.

Take a disk with no free cluster and a file that had three clusters and has been cut to no bytes, so f.keep is 0, f.had is 3 and f.cut is 1. A three-byte write needs one cluster. Under the present lines take leaves c at 0, the loop breaks and *have is 0, so the write has no room and probably reports zero bytes done. The three clusters that could hold the data become free only when the file is closed, which is too late for this write.

The direct remedy would be to raise f.keep again and reuse the old clusters in place. I reject it because the entry on the medium still has the old length and the old first cluster at that point. New data would go under an entry that describes the old contents, and a crash would leave the two mixed. It also fails once f.added holds clusters, because the chain is f.keep clusters followed by f.added, and the old tail cannot be slipped in after them.

The sequence I need already exists in commit: it links the added clusters, writes the FAT, writes the entry and then frees the tail, with a sync after each stage. Running it early, exactly when allocation fails, keeps that order. The shortened entry is on the medium before any of its former clusters becomes available. I put this in a helper, giveback, which syncs the data first as ff_close does, and drops the cached FAT sectors if any step fails.

The condition for calling it has to be narrow. It applies only when take returns no cluster, f.cut is set and f.want is null. With free space left, nothing changes and the tail waits for close as before. With a wanted list, a zero from take need not mean a full disk, and freeing the tail would not make the list longer, so that case still ends the loop. A successful commit clears f.cut, so the loop can take this path at most once per call.

After giveback, count has to be computed again. commit begins by releasing whatever exceeds the clusters that f.size needs, which includes clusters taken earlier in the same grow call. Those become available once more together with the tail, and the loop takes them again. Keeping the old count would overstate what the file holds, and *have would be wrong.

In the first example the new lines give this. giveback writes an entry of size 0 with first cluster 0 and frees up to three clusters from f.disk. count is 0 again, take should now find one of the freed clusters, and *have is 1, enough for the three bytes. This relies on ff_alloc searching the whole FAT from its starting point, which is probably so, since its contract is to return 0 only for a full disk.

The second example covers writing in small steps. Say f.keep is 2, f.had is 5, one cluster is in f.added, and the next write needs a fourth. Today the loop stops at 3. With the change, commit links the added cluster after the second one and frees 5 minus 2, so three clusters. f.keep and f.had both become 3, and the loop goes on from count 3 to 4.

commit takes a dostime, but a write has none to give. I let it take a pointer, where null leaves the entry's time and date fields alone, and ff_close passes the address of its own t. The archive bit is set in both cases. Because commit clears f.written at its end, giveback restores the earlier value on success. A truncated file therefore still gets its time at close, even if the following write stores nothing.

One part of commit matters more now that the file stays in use afterwards. Today f.disk, f.keep and f.cut are updated only after the tail has been freed. If freeing fails, the file object still describes the old chain although the entry has moved on, and a second commit could try to free f.disk again, possibly after another file has taken it. I therefore update this state as soon as the entry is synced and free the tail last. A failure there loses clusters but leaves the file consistent. The number to free must be computed before f.keep grows.

Callers will notice two things. A write on a full disk can now return a device error or FE_DATA from the early commit, for instance when the entry no longer carries the file's name, where it would have returned a short count. The shortened size can also be on the medium before close. The comment in the header says that clusters reach the FAT only at close, so the leading comment here should state the exception; the header's wording deserves a follow-up.

Tests should fill a small in-memory disk, cut a file to nothing, write to it, and check the count, the contents after close and that no cluster is lost. A second test should keep part of the file and write one cluster at a time past the point where free space ends. A device that records its writes should show the shortened entry synced before the tail is freed. Finally, a truncation followed by a write with space to spare should leave the old entry untouched until close.

@@ -1,5 +1,6 @@
 // File I/O of the driver: the chain of an open file, reads and writes in runs of
-// adjacent clusters, allocation, the length, and the ordered commit at close.
+// adjacent clusters, allocation, the length, and the ordered commit at close (or before
+// it, when the disk is full and the file still holds clusters that a truncation let go).
 #include "platform/fatfs/fatfile.h"
 
 #include <algorithm>
@@ -185,9 +186,26 @@
     return FE_OK;
 }
 
+int commit(fffile &f, const dostime *t);              // below, with close
+
+// Frees the clusters that a truncation let go without waiting for close, in the order of
+// close: the shortened entry is on the medium before any of them can be taken again.
+int giveback(fffile &f) {
+    int was = f.written;
+    int e = ff_sync(f.v);                             // the data first
+    if (!e) e = commit(f, nullptr);
+    if (e) {
+        ff_dropfat(f.v);
+        return e;
+    }
+    f.written = was;                                  // the time is still close's to set
+    return FE_OK;
+}
+
 // Gives the file 'need' clusters in all, as far as the disk allows (*have: how many it
 // has then). Before adding to a chain that is on the medium, its last cluster must end
 // it: a chain that runs on is damage, and the clusters it runs into are not the file's.
+// On a full disk, what a truncation of this file let go is freed and taken again.
 int grow(fffile &f, uint32_t need, uint32_t *have) {
     uint32_t count = f.keep + (uint32_t)f.added.size();
     *have = count;
@@ -201,6 +219,11 @@
     while (count < need) {
         uint32_t c;
         if (int e = take(f, &c)) return e;
+        if (!c && f.cut && !f.want) {                 // full, but for the file's own tail
+            if (int e = giveback(f)) return e;
+            count = f.keep + (uint32_t)f.added.size();
+            continue;
+        }
         if (!c) break;                                // the disk is full
         f.added.push_back(c);
         count++;
@@ -400,8 +423,9 @@
 
 namespace {
 
-// The steps of close after the data is on the medium: the FAT, the entry, the tail.
-int commit(fffile &f, dostime t) {
+// The steps of close after the data is on the medium: the FAT, the entry, the tail. The
+// file can be used on afterwards. Without a time (t null) the entry keeps the one it has.
+int commit(fffile &f, const dostime *t) {
     ffvol &v = f.v;
     shrinkadded(f, clusters(v, f.size));          // only what holds the file's bytes
     // The last kept cluster and what followed it, when the chain changes at all.
@@ -442,18 +466,18 @@
     if (std::memcmp(ent, f.name, 11) != 0) return FE_DATA;    // the entry is not ours any more
     put16(ent + DE_CLUS, first);
     put32(ent + DE_SIZE, f.size);
-    put16(ent + DE_TIME, t.time);
-    put16(ent + DE_DATE, t.date);
-    put16(ent + DE_ADATE, t.date);
+    if (t) {
+        put16(ent + DE_TIME, t->time);
+        put16(ent + DE_DATE, t->date);
+        put16(ent + DE_ADATE, t->date);
+    }
     ent[DE_ATTR] |= ATTR_ARCHIVE;
     if (int e = ff_putslot(v, f.slot, ent)) return e;
     if (int e = ff_sync(v)) return e;
 
-    if (tail) {
-        if (int e = ff_freechain(v, tail, f.had > f.keep ? f.had - f.keep : 1)) return e;
-        if (int e = ff_flushfat(v)) return e;
-        if (int e = ff_sync(v)) return e;
-    }
+    // The entry leads to the new chain: the file follows it before the tail is freed, so
+    // that a failure there loses clusters but never frees them a second time.
+    const uint32_t gone = f.had > f.keep ? f.had - f.keep : 1;
     f.disk = first;
     f.keep += (uint32_t)f.added.size();
     f.had = f.keep;
@@ -462,6 +486,11 @@
     for (uint32_t c : f.added) ff_release(v, c);     // the FAT holds them now
     f.added.clear();
     f.cut = 0;
+    if (tail) {
+        if (int e = ff_freechain(v, tail, gone)) return e;
+        if (int e = ff_flushfat(v)) return e;
+        if (int e = ff_sync(v)) return e;
+    }
     f.written = 0;
     return FE_OK;
 }
@@ -473,7 +502,7 @@
     if (f.written && f.mode != FF_READ) {
         e = fresh(f);
         if (!e) e = ff_sync(f.v);                   // the data first
-        if (!e) e = commit(f, t);
+        if (!e) e = commit(f, &t);
         if (e) ff_dropfat(f.v);
     }
     for (uint32_t c : f.added) ff_release(f.v, c);
